A clip that is already running keeps going when mouse tracking is switched on for its window or its panel goes into the design view, although the rules at the top of the file say that nothing plays then. The video or sound that the window is playing should pause when one of the window's media fields is displayed in that state. It should carry on from the same place when one is displayed after the state has ended. Clips in other windows must not be affected, and a paused sound still counts as the one open sound.

Rule 4 in the header comment promises that nothing plays while mouse tracking is on for the window or the panel is in the design view. The code applies that promise only when a clip is about to start. In StartVideo, mayPlay is a local that is worked out at the moment the field is displayed, so it can hold back a start but has no hold on a clip that is already running.

The playing side confirms this. PlayVideo and PlayAudio each fill an MCI_PLAY_PARMS, send MCI_PLAY with MCI_NOTIFY and return. After that the device runs by itself until its end is notified. If tracking is switched on a second later, nothing in these routines tells the device to stop, so the picture keeps moving and the sound keeps going while the user is working with the mouse.

The natural moment to act is StartFieldMedia, because it runs when a media field is displayed and the current window is known there. I settle the window's open clips before the field's own letter is looked at. That matters for sounds: a play-once field is turned into a hold field once its sound has started, so the letter on display later says nothing about whether a sound is still running. Working per window rather than per letter avoids that trap, and it matches rule 4, which is also about the window and its panel.

Two devices can belong to a window: the one in its video slot and the process-wide sound. FindVideoSlot(1) gives the first. The second belongs to the window only when AudioOwnerWindow equals the current handle. Other windows' devices are left alone, which is what I want, since tracking is a matter of one window. If there is no current window handle, there is nothing to settle and the routine returns at once.

Before pausing I ask the device for its mode with MCI_STATUS_MODE and go on only when the answer is MCI_MODE_PLAY. A video that is merely held on its first picture is not playing, so it must not be marked as something to continue later. The same check makes repeated displays harmless: the second display during tracking finds a paused device, sends no second pause and leaves the record as it is.

The obvious shortcut is to keep no record and simply continue any device whose mode is MCI_MODE_PAUSE. I don't trust that, because a clip that has been opened but never played might well report itself as paused, depending on how the media layer holds the still picture. Continuing it would start a video that is meant to stand still. So I remember, per MediaDevice entry, the id of the device that was paused here, and only that device is played on.

That record cannot go into MediaSlotTable, since the table is declared in the header and the change stays in this file. A small array in the unnamed namespace does the job. Storing the device id rather than a plain bool means that an entry whose device has changed does not match. CloseDevice also clears the id it closes, in case the media layer hands the same number out again for a later clip.

For continuing there are two candidate commands, MCI_RESUME and MCI_PLAY. I choose MCI_PLAY with no start position, which goes on from where the device stands. The file already relies on that behaviour: a video at its end is sent back with MCI_SEEK_TO_START, which would probably be pointless if every play began at the start anyway. A new play also registers its notification afresh, so the end of the clip is reported even if the pause disturbed the earlier registration.

The earlier play may then post a superseded or aborted notification. OnMediaNotify returns 0 for any code other than MCI_NOTIFY_SUCCESSFUL, so such a message neither closes the sound nor rewinds the video. The new notification goes to the current window, and that is the right one, because only devices belonging to the current window are ever continued. With continuing added there would be three places sending the same play command, so I move it into one helper, PlayDevice, and both PlayVideo and PlayAudio use it with the same parameters as today.

Take a window with number 2 whose video sits in slot 0 with device id 3, playing, and suppose TrackingMode becomes 1 with TrackingWindow 2. When the video field is displayed now, mayPlay is false and device 3 gets no command that stops it, so it runs on. With the change, the mode query answers 526, which is MCI_MODE_PLAY, device 3 gets MCI_PAUSE and entry 0 of the record holds 3. When the field is displayed again with TrackingMode 0, the entry matches, device 3 gets MCI_PLAY from its present position and the entry goes back to 0.

The sound follows the same path through entry kAudioEntry, which is 5, with one consequence worth writing down. A paused sound is still open, so PlayAudio keeps returning -1 under rule 2, for other windows as well. I keep that on purpose: closing the sound instead would free the entry but lose the position, and the sound could not carry on. When an audio field is displayed after tracking has ended, the old sound is continued first, and the field's own attempt to start a sound is then refused exactly as it is today while a sound is open.

There is a small race at the end of a clip. A video could finish just as it is paused, and its successful notification could arrive while the record still names it. OnMediaNotify rewinds that video, and playing it on afterwards would show it a second time. Clearing the record at that point closes the gap. For a sound the same branch already goes through CloseDevice, which clears the record too.

Rule 4's wording becomes too broad for what that rule covers, so I narrow it to starting and add a fifth rule for clips that are already running. The fifth rule also states the timing: the change takes effect when one of the window's media fields is displayed, not at the instant tracking is switched. Whether the tracking code repaints these fields at once is something I still have to check; it probably invalidates the panel.

A test should play a clip, turn tracking on for its window, call StartFieldMedia and expect the device's mode to be MCI_MODE_PAUSE, then turn tracking off, call it again and expect the play to finish with a successful notification. A second case should do the same through the design view. Others should pin down that a held video never starts by itself after tracking, that a clip in another window keeps its mode, and that PlayAudio still answers -1 while the sound is paused. Because clips run as fast as they decode without a real display, the test clip has to be long enough to still be playing when the pause arrives.

@@ -20,8 +20,11 @@
 //  2. While a sound is open no other sound starts.
 //  3. The end of a play is matched to its slot by the device that
 //     notified, never by the window that happens to be current.
-//  4. Nothing plays while mouse tracking is on for the window or the panel
-//     is in the design view (its background colour id is 4).
+//  4. Nothing starts to play while mouse tracking is on for the window or the
+//     panel is in the design view (its background colour id is 4).
+//  5. What the window already plays is paused when one of its media fields is
+//     displayed in a state of rule 4, and plays on from the same place when
+//     one is displayed after it. A paused sound is still open for rule 2.
 #include "display/media_fields.h"
 
 #include <climits>
@@ -75,9 +78,59 @@
 // Found along ?DIR, else the name as given (the device then says it is missing).
 void ResolveClip(ClipName& name) { FileExistsOnPath(name.text, kSearchDirListGivePath); }
 
+// Rule 5: by MediaDevice entry, the device paused there, 0 when none. The id
+// and not a flag: an entry that holds another device by now does not match.
+MCIDEVICEID pausedDevice[kVideoSlots + 1] = {};
+
 void CloseDevice(MCIDEVICEID& device) {
     if (device) mciSendCommandA(device, MCI_CLOSE, 0, 0);
+    // The id may be given to a later clip, which was never paused.
+    for (MCIDEVICEID& paused : pausedDevice) {
+        if (paused == device) paused = 0;
+    }
     device = 0;
+}
+
+// Rule 4.
+bool MayPlay() { return !Tracked() && !DesignView(); }
+
+// Plays from where the device stands; the current window is told of the end.
+void PlayDevice(MCIDEVICEID device) {
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = CurrentWindowHandle();
+    mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+}
+
+bool IsPlaying(MCIDEVICEID device) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    if (mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0) return false;
+    return status.dwReturn == MCI_MODE_PLAY;
+}
+
+// Only a playing device is paused and remembered: a clip shown still must not
+// start when the pause ends.
+void PauseEntry(int entry) {
+    const MCIDEVICEID device = mediaSlots.MediaDevice[entry];
+    if (!device || !IsPlaying(device)) return;
+    if (mciSendCommandA(device, MCI_PAUSE, 0, 0) == 0) pausedDevice[entry] = device;
+}
+
+void ContinueEntry(int entry) {
+    const MCIDEVICEID device = mediaSlots.MediaDevice[entry];
+    const bool paused = device && pausedDevice[entry] == device;
+    pausedDevice[entry] = 0;
+    if (paused) PlayDevice(device);
+}
+
+// Rule 5 for the current window: its video and the sound it owns.
+void PauseOrContinueWindowMedia() {
+    const HWND window = CurrentWindowHandle();
+    if (!window) return;
+    const auto settle = MayPlay() ? ContinueEntry : PauseEntry;
+    const int slot = FindVideoSlot(1);
+    if (slot >= 0) settle(slot);
+    if (mediaSlots.AudioOwnerWindow == window) settle(kAudioEntry);
 }
 
 void RepaintField() {
@@ -102,7 +155,7 @@
 }
 
 int StartVideo(uint8_t letter, ClipName& name) {
-    const bool mayPlay = !Tracked() && !DesignView();
+    const bool mayPlay = MayPlay();
     if (name.Empty()) {
         DrawEmptyImage();
     } else if (ClipOpen()) {
@@ -122,6 +175,8 @@
 int StartFieldMedia(ByteView clipName) {
     const FieldView f = CurrentField();
     if (!f.Exists()) return 0;
+    // Before the letter is asked: a sound played once has left its field a 'b'.
+    PauseOrContinueWindowMedia();
     ClipName name = TrimmedClipName(clipName);
     const uint8_t letter = f.Letter(fc::dataClass);
     return AudioLetter(letter) ? StartAudio(letter, name) : StartVideo(letter, name);
@@ -188,9 +243,7 @@
 int PlayVideo() {
     const int slot = FindVideoSlot(1);
     if (slot < 0) return 0;
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = CurrentWindowHandle();
-    mciSendCommandA(mediaSlots.MediaDevice[slot], MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    PlayDevice(mediaSlots.MediaDevice[slot]);
     return 0;
 }
 
@@ -201,9 +254,7 @@
     if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0) return -1;
     mediaSlots.MediaDevice[kAudioEntry] = open.wDeviceID;
     mediaSlots.AudioOwnerWindow = CurrentWindowHandle();
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = CurrentWindowHandle();
-    mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    PlayDevice(open.wDeviceID);
     return 0;
 }
 
@@ -242,6 +293,7 @@
     // Rule 3: a video at its end is rewound and stays open.
     for (int i = 0; i < kVideoSlots; ++i) {
         if (!id || mediaSlots.MediaDevice[i] != id) continue;
+        pausedDevice[i] = 0;  // it ended: rule 5 has nothing to play on
         MCI_SEEK_PARMS seek{};
         mciSendCommandA(id, MCI_SEEK, MCI_SEEK_TO_START, reinterpret_cast<DWORD_PTR>(&seek));
     }
